SortKeysDescending swaps whole strings at every exchange, so ranking a race's many triples spends much of its time moving the same ticket texts repeatedly. Make sorting large ranges cheaper, while the resulting order, including that of equal keys, stays exactly as it is.

SortKeysDescending partitions around the middle key, and each exchange swaps two floats and also the two std::string entries of items. A string can therefore be moved again at every level of the recursion before it reaches its place. The range check at the top is also repeated in each recursive call, although the subranges always lie inside a range that has already passed. The function sorts the pair and triple tickets as well as the runners, and 18 runners give 18*17*16 = 4896 ordered triples, so the string swaps matter most there.

The order of equal keys follows from the exact exchanges, so std::sort or std::stable_sort could change the tickets' order. I keep the same pivot, scans and recursion, and let each exchange move an index in place of a string. A vector named from starts as the identity, and after the sort from[x] says which old position belongs at x. Each string is then moved once into a new vector, which is swapped into items. The range check stays in the public function and runs once per sort.

Take keys 3, 5, 4 with items "01", "02", "03" at positions 1 to 3. Today the items become "02", "01", "03" and then "02", "03", "01", so "01" is moved twice. With indices, from goes from 1, 2, 3 to 2, 1, 3 and then 2, 3, 1, and one pass gives the same "02", "03", "01". For two equal keys, both versions make one exchange and reverse the two items.

The index vector covers all of items, so entries outside lo..hi, such as the unused index 0, map to themselves and keep their text. An invalid range still returns before anything is allocated or changed. The cost is two temporary vectors per sort, which may outweigh the gain for a handful of runners but should pay off for the triples. A test should pin the item order for tied keys and check that entries outside the range are untouched.

@@ -61,11 +61,8 @@
   return line;
 }
 
-}  // namespace
-
-void SortKeysDescending(std::vector<float>& keys, std::vector<std::string>& items, int lo, int hi) {
-  // An empty or reversed range, or a hi past either vector, returns with nothing changed.
-  if (hi < lo || lo < 0 || static_cast<size_t>(hi) >= keys.size() || static_cast<size_t>(hi) >= items.size()) return;
+// Sorts keys[lo..hi], a range inside both vectors, and exchanges the entries of `from` with them.
+void PartitionDescending(std::vector<float>& keys, std::vector<size_t>& from, int lo, int hi) {
   const auto k = [&](int at) -> float& { return keys[static_cast<size_t>(at)]; };
   // Uses the middle key as pivot and scans from both ends. Keys 3,5,4 take pivot 5 and swap to
   // 5,3,4; the right part 3,4 then swaps to 5,4,3.
@@ -75,14 +72,27 @@
     while (k(i) > pivot) ++i;
     while (k(j) < pivot) --j;
     if (i >= j) break;
-    // Items move with their keys, so RankOrder follows RankKey.
     std::swap(k(i), k(j));
-    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    std::swap(from[static_cast<size_t>(i)], from[static_cast<size_t>(j)]);
     ++i;
     --j;
   }
-  if (lo < i - 1) SortKeysDescending(keys, items, lo, i - 1);
-  if (j + 1 < hi) SortKeysDescending(keys, items, j + 1, hi);
+  if (lo < i - 1) PartitionDescending(keys, from, lo, i - 1);
+  if (j + 1 < hi) PartitionDescending(keys, from, j + 1, hi);
+}
+
+}  // namespace
+
+void SortKeysDescending(std::vector<float>& keys, std::vector<std::string>& items, int lo, int hi) {
+  // An empty or reversed range, or a hi past either vector, returns with nothing changed.
+  if (hi < lo || lo < 0 || static_cast<size_t>(hi) >= keys.size() || static_cast<size_t>(hi) >= items.size()) return;
+  // The exchanges move positions, not texts; each item then moves once, so RankOrder follows RankKey.
+  std::vector<size_t> from(items.size());
+  for (size_t x = 0; x < from.size(); ++x) from[x] = x;
+  PartitionDescending(keys, from, lo, hi);
+  std::vector<std::string> sorted(items.size());
+  for (size_t x = 0; x < from.size(); ++x) sorted[x] = std::move(items[from[x]]);
+  items.swap(sorted);
 }
 
 void RankRunners(RaceAtHand& race, common::StepFailures& failures) {
